A line's shores go missing when the box starts west of 0 and also reaches past 180, for example from -100 to 250. Such a box is accepted, yet the part between 180 and 250 stays empty, because shores there are always moved to negative longitudes. Boxes starting at 0 or further east similarly miss shores that a file stores at negative longitudes. Shores should be drawn at the longitude where the box holds them, a whole turn away from the stored one if need be, so that Pacific-centred maps are complete. Segments that are drawn today must stay exactly as they are.

The validity check in `luLine::readGshhs` accepts any box with `west >= -180`, `east <= 360` and a width of at most 360 degrees. That includes boxes such as -100 to 250, which start west of 0 and end past 180. The loop over the shore points does not match that promise. When `west < 0`, it subtracts 360 from any longitude above 180, without looking at `east`. The shift is right for a box from -180 to 180 and wrong for a box that reaches the same places by going east.

Take the box from -100 to 250, with latitudes -60 to 60, and two neighbouring points at longitudes 200 and 201, both at latitude 10. The present lines turn them into -160 and -159. `inBox` rejects both, because -160 and -159 are less than `west`, so no segment is added. Yet 200 and 201 lie inside the box as the file stores them. A step from 179 to 181 fails in the same box for another reason: 181 becomes -179, the difference is 358, and the test for jumps of 30 degrees or more drops it.

The opposite case exists too. With `west` at 0 or more, the present lines shift nothing, so a stored longitude of -5 is outside a box from 0 to 360, although 355 is the same meridian and is inside. The reader decodes longitudes as signed 32-bit integers, so negative values can reach this loop. I have not established how common they are in the published files, but the same placement rule covers them at no extra cost.

The smallest idea is to add `east <= 180` to the shift condition. That would bring back 200 and 201, but it would break what works now: in the box from -100 to 250, a point at 300 is correctly drawn at -60 today and would then stay at 300, outside the box. No single condition on the box is enough, because a box like this needs some points shifted and others left alone. The decision has to be made per point, by asking at which longitude the box holds it.

So I gather the four bounds into a small `Box` struct in the anonymous namespace, with the validity check, the containment tests and a `place` function. `place` first tries the longitude that today's rule gives, then the stored longitude, then the stored one minus a turn and plus a turn, and it takes the first that the box holds. If none fits, it keeps the first candidate, and `holds` rejects the point afterwards as `inBox` does now. The validity conditions move over unchanged, so the same boxes are refused, and the line still receives its empty vertex array before that check.

Trying today's longitude first is what protects existing output. A segment drawn now has both ends inside the box at that longitude, so `place` returns exactly the same values, the differences are the same, and the same floats are added. Only points that are outside the box today can end up somewhere else. The order also settles the one ambiguity, a box exactly 360 degrees wide whose two edges are the same meridian. In a box from -100 to 260, a point stored at 260 goes to -100, as it does today.

I considered drawing a segment at each turn where it fits. In a full-turn box, that would draw a shore running along the edge meridian twice, and it would change the number of vertices for boxes that work today. Placing each point once avoids this. A full-turn box still leaves out a step across its own edge: with -100 to 260, points at 259 and 261 are placed at 259 and -99, the difference is 358, and the jump test drops the step instead of drawing a line across the whole map.

With the new lines, 200 and 201 in the box from -100 to 250 first give -160 and -159, which the box does not hold, and then 200 and 201, which it does, so the segment is added there. The step from 179 to 181 keeps both longitudes, differs by 2 degrees and is drawn. In the box from 0 to 360, stored longitudes -5 and -4 become 355 and 356. In the box from -180 to 180, points at 359 and 1 are still drawn from -1 to 1.

The change belongs in the line's own code and not in `luReadGshhs`. The globe calls that reader directly and has no box, so it should go on receiving longitudes as the file stores them. The signature of `readGshhs` and the meaning of its return value also stay as they are, so no caller has to change.

A test should use the box from -100 to 250 and check the steps 200 to 201 and 179 to 181, together with a step near 300 that must still come out near -60. A second case should place negative stored longitudes in a box from 0 to 360. Two more should hold existing behaviour: 359 to 1 in a box from -180 to 180, and a step across the edge of a full-turn box, which must add no segment.

@@ -13,6 +13,7 @@
 namespace {
 enum : long { headerBytes = 44, pointBytes = 8 };
 constexpr double degreesPerMicroDegree = 1e-6;
+constexpr double fullTurn = 360; // degrees
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,6 +32,36 @@
     std::rewind(file);
     return size;
 }
+
+// The longitude/latitude box, in degrees, that a line takes its shores from.
+struct Box {
+    double west, east, south, north;
+
+    // At most one turn wide, so only its two edges can be the same meridian.
+    bool valid() const {
+        return west < east && west >= -180 && east <= 360 && east - west <= fullTurn && south < north &&
+               south >= -90 && north <= 90;
+    }
+    bool holdsLongitude(double lon) const { return west <= lon && lon <= east; }
+    bool holds(const luLonLat& p) const { return holdsLongitude(p.lon) && south <= p.lat && p.lat <= north; }
+
+    // The point at the longitude where the box holds it, which may be a whole
+    // turn away from the file's; a point that fits at none stays outside.
+    luLonLat place(luLonLat p) const {
+        // A box that starts west of 0 wants the Americas at negative
+        // longitudes; what does not fit there may still lie east of 180.
+        const double first = west < 0 && p.lon > 180 ? p.lon - fullTurn : p.lon;
+        const double candidates[] = {first, p.lon, p.lon - fullTurn, p.lon + fullTurn};
+        p.lon = first;
+        for (double lon : candidates) {
+            if (holdsLongitude(lon)) {
+                p.lon = lon;
+                break;
+            }
+        }
+        return p;
+    }
+};
 } // namespace
 
 bool luReadGshhs(const char* path, const std::function<void(const std::vector<luLonLat>&)>& shore) {
@@ -82,19 +113,15 @@
     line->primitive = GL_LINES;
     auto* segments = new luVertex();
     line->setVertices(segments);
-    bool boxOk = west < east && west >= -180 && east <= 360 && east - west <= 360 && south < north &&
-                 south >= -90 && north <= 90;
-    if (!boxOk) return false;
-    auto inBox = [&](const luLonLat& p) { return west <= p.lon && p.lon <= east && south <= p.lat && p.lat <= north; };
+    const Box box{west, east, south, north};
+    if (!box.valid()) return false;
     return luReadGshhs(path, [&](const std::vector<luLonLat>& shorePoints) {
         luLonLat previous{};
         for (size_t i = 0; i < shorePoints.size(); ++i) {
-            luLonLat p = shorePoints[i];
-            // A box that starts west of 0 wants the Americas at negative longitudes.
-            if (west < 0 && p.lon > 180) p.lon -= 360;
+            luLonLat p = box.place(shorePoints[i]);
             // Jumps of 30 degrees or more are wrap-arounds, not shores.
-            if (i > 0 && std::abs(p.lon - previous.lon) < 30 && std::abs(p.lat - previous.lat) < 30 && inBox(p) &&
-                inBox(previous)) {
+            if (i > 0 && std::abs(p.lon - previous.lon) < 30 && std::abs(p.lat - previous.lat) < 30 &&
+                box.holds(p) && box.holds(previous)) {
                 segments->add(float(previous.lon), float(previous.lat), 0);
                 segments->add(float(p.lon), float(p.lat), 0);
             }
